The tests for callbacks from the engine's threads each spell out their own thread: start it, wrap the callback in a lambda, join it. The same steps appear three times and bury the call being made and its arguments. Have these tests state just the callback and its arguments, with the thread handling in one place. What they check must stay the same.

Both callback tests need a call that comes from a thread other than the test's own, and that thread has to have ended before the test goes on. Today this is written out at each call: a std::thread named engine runs a lambda that captures the callback by copy and calls it, and engine.join() follows. It happens once with finish and twice with progress. The join matters most here, because the QVERIFY on finishes.isEmpty() means something only once the call has certainly been made, yet that reason has to be worked out again at each place.

I put the thread and its join into a small function template, callFromEngineThread, which takes the callback and its arguments. It sits in an unnamed namespace above the class, because a template does not belong among the private slots, which moc processes and Qt Test searches for tests. Taking a ready-made lambda instead would also share the join, but each call would still carry a capture list and a body around a single invocation. Passing the callback and its arguments straight to std::thread removes that wrapper too.

The copying has to stay as it is. The lambdas capture finish and progress by value, so the engine thread works on its own copy, which suits a callback that onUiThread() allows to be copied and called on any thread. std::thread also copies a callable it receives as an lvalue, so handing it the const reference still gives the new thread its own copy. The arguments are taken by value and moved into the thread, which works for the bool, the QString and the int used here.

For the finish test, the present lines call finish(false, "copy fail") on the engine thread, and finishes is still empty after the join because the call is only queued. With callFromEngineThread(finish, false, QStringLiteral("copy fail")) the same two values reach the same callback on another thread, and the join has completed when the function returns, so finishes is empty at the same point. In the other test, the call with 1 still happens inside the inner scope while receiver lives, and the call with 2 after that scope has closed. The join for the first call must finish before the closing brace, which it does, since the function does not return earlier. Both calls are dropped and calls stays 0 after processEvents().

The comment in the destroyed-receiver test refers to progress(2), an expression that no longer appears there, so it should speak of the call with 2. No check needs to change, and no new one is needed: the existing comparisons already pin down what the shared function has to preserve. Its own comment should say that the call has been made by the time it returns but that anything it posts is still waiting for the event loop, because both tests rely on exactly that.

@@ -16,6 +16,20 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Calls a copy of the callback on a thread of its own, as the engine would, and returns once that
+// thread has ended. The call has then been made for certain, but whatever it posted to the test's
+// thread still waits for the event loop.
+template<class Callback, class... Arguments>
+void callFromEngineThread(const Callback& callback, Arguments... arguments)
+{
+    std::thread engine(callback, std::move(arguments)...);
+    engine.join();
+}
+
+} // namespace
 
 class EngineBridgeTest : public QObject {
     Q_OBJECT
@@ -126,8 +140,7 @@
                 finishes.append({ok, message});
             });
 
-        std::thread engine([finish] { finish(false, QStringLiteral("copy fail")); });
-        engine.join();
+        callFromEngineThread(finish, false, QStringLiteral("copy fail"));
         // The engine thread has ended, yet the call is merely queued: it runs when the loop does,
         // in the next check.
         QVERIFY(finishes.isEmpty());
@@ -145,12 +158,10 @@
             QObject receiver;
             progress = EngineBridge::onUiThread(&receiver, [&calls](int) { ++calls; });
             // This call is made while the receiver lives but is still queued when it is destroyed;
-            // progress(2) below comes after its end. Both must be dropped, so calls stays 0.
-            std::thread engine([progress] { progress(1); });
-            engine.join();
+            // the call with 2 below comes after its end. Both must be dropped, so calls stays 0.
+            callFromEngineThread(progress, 1);
         }
-        std::thread engine([progress] { progress(2); });
-        engine.join();
+        callFromEngineThread(progress, 2);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
     }
